The export tests record what the filter is told, but a run that supplies its own way to execute the work, or that follows progress, leaves no trace in the transcript. Please cover both for a two-page report, including an export cancelled after its first page: it should stop there, let the filter drop its output and report no error. A window depends on this behaviour.

RecordingFilter builds its transcript from the filter's own callbacks: FinishPage appends its index, and Finish appends either "Finish" or "Finish(failed)". TReport::Export also accepts a TExportRun, whose Run executes the work and whose Progress is told the pages done and the pages in all after each page. Neither of these is a method of the filter, so nothing in RecordingFilter can write them down. If the engine reported a page too early, or carried on after a cancel, this log would have no token for the report itself.

I want those two calls in the same string as the filter callbacks, because their position relative to StartPage and FinishPage is the interesting part. Separate counters in a test would show how often Progress is called, but not that it comes after FinishPage. So RecordingFilter gets a LoggedRun helper that returns a TExportRun whose two lambdas append to Log. Each lambda captures the filter by pointer, which is safe here because the filter outlives the Export call that uses the run. The engine's interface stays as it is, since Export already takes the run as an optional second argument.

Cancelling is a parameter of the helper. Progress answers false when done equals cancelAfter, and the default of 0 does not match any report, because done is at least 1 after a page. Comparing for equality, instead of answering false from that page onwards, is deliberate: an engine that ignored the answer would go on to StartPage(1), and the transcript would show it.

For a two-page report, the existing callbacks alone give a log that ends in "FinishPage(1) Finish", with no sign of how the work was started. With LoggedRun, the log starts with "Run Start StartPage(0)", has "Progress(1/2)" after FinishPage(0), and ends in "FinishPage(1) Progress(2/2) Finish". With LoggedRun(1), the log stops after "FinishPage(0) Progress(1/2)" and closes with "Finish(failed)". The second page does not appear at all.

The cancelled case needs more than the transcript. The contract says that Export then answers false with no error, while the filter drops its output. ExportFailed is the flag that tells a filter to do so before Finish, so "Finish(failed)" is the right token to expect even though nothing threw. The test therefore also checks that LastError is empty and that OnError is not called, which separates a cancel from an export that breaks. I keep to whole-report exports, because the contract speaks of "the pages in all" and does not spell out what that total means when a page range is set. The engine's implementation should still be checked for the exact point at which it calls Progress, but the header's wording, after each page, supports the order I expect.

@@ -89,6 +89,21 @@
     void FinishPage(TReportPage&, int index) override { Log += "FinishPage(" + std::to_string(index) + ") "; }
     // No trailing space, so an expected log ends exactly at Finish.
     void Finish() override { Log += ExportFailed ? "Finish(failed)" : "Finish"; }
+    // Run callbacks that write into the same log, so a transcript shows where they fall among the
+    // filter's own. Progress cancels once `cancelAfter` pages are done; 0 never cancels.
+    TExportRun LoggedRun(int cancelAfter = 0)
+    {
+        TExportRun run;
+        run.Run = [this](const std::function<bool()>& work) {
+            Log += "Run ";
+            return work();
+        };
+        run.Progress = [this, cancelAfter](int done, int total) {
+            Log += "Progress(" + std::to_string(done) + "/" + std::to_string(total) + ") ";
+            return done != cancelAfter;
+        };
+        return run;
+    }
 
     std::string Log;
     // Empty means no object throws.
@@ -184,6 +199,29 @@
     EXPECT_EQ(filter.Log, "ShowModal Start StartPage(2) _pagebackground Band3 Memo3 Line3 FinishPage(2) Finish");
 }
 
+// Start and the pages happen inside the work given to Run, and Progress follows each finished
+// page. Cancelling after the first page skips the second; Finish sees ExportFailed so the filter
+// drops its output, but a cancel is no error.
+TEST(ReportExport, RunAndProgress)
+{
+    TReport report;
+    BuildReport(report, 2);
+    int errors = 0;
+    report.OnError = [&errors](const std::string&) { ++errors; };
+
+    RecordingFilter whole;
+    EXPECT_TRUE(report.Export(whole, whole.LoggedRun()));
+    EXPECT_EQ(whole.Log, "Run Start StartPage(0) _pagebackground Band1 Memo1 Line1 FinishPage(0) Progress(1/2) "
+                         "StartPage(1) _pagebackground Band2 Memo2 Line2 FinishPage(1) Progress(2/2) Finish");
+
+    RecordingFilter cancelled;
+    EXPECT_FALSE(report.Export(cancelled, cancelled.LoggedRun(1)));
+    EXPECT_EQ(cancelled.Log, "Run Start StartPage(0) _pagebackground Band1 Memo1 Line1 FinishPage(0) Progress(1/2) "
+                             "Finish(failed)");
+    EXPECT_EQ(report.LastError, "");
+    EXPECT_EQ(errors, 0);
+}
+
 // The page's colour and frame reach the filter through a picture view the engine makes. Its left
 // edge is 10 mm in, and its width is the 816-pixel letter page less 10 mm on each side, converted
 // with PixelsPerMm.
